followWindow() spells out the same event filter hand-over twice, once for the top-level window and once for its native handle, and only the window version spares the host's own filter. State that hand-over rule once, with unchanged behaviour, so the two cannot drift apart.

followWindow() keeps two pointers up to date, markedWindow_ and markedHandle_, and treats them almost identically. If the target has changed, it removes the filter from the old object, stores the new one and installs the filter there. The window branch differs in one respect: it skips removal and installation when the object is host_, because the constructor's filter on the host must survive. With two copies, a later fix to the order or the null checks can easily reach only one of them.

I put the sequence into a small function template in the anonymous namespace, moveEventFilter(). A template is needed because the members are QPointer<QWidget> and QPointer<QWindow>, and the function has to assign to them. A private member function would need a declaration in the header, which this clean-up does not justify. The host is passed in both calls. For the handle the comparison changes nothing, since a QWindow is never the host widget, and one rule is simpler than an optional argument. The comment about the host's filter moves to the template, where the check now lives.

The early return for an unchanged target has to stay: installing a filter again moves it to the front of the object's filter list, so repeated Show events could alter the order in which filters run. The window still has to be handled before the handle is looked up, and a null target must still clear the stored pointer without installing anything.

Take a host that is its own window and is then placed in window B. Today markedWindow_ equals host_, so nothing is removed, markedWindow_ becomes B and B gets the filter; the template does exactly the same. If B stays the window while its handle goes from null to a real QWindow, the window step does nothing and the handle gets the filter, both before and after. A test should pin down the first case by moving the host a second time and checking that isSurfaceWindow() and the shown callback follow it.

@@ -22,6 +22,17 @@
 QList<RemoteSurfaceWindowMarker*>& remoteSurfaceWindowMarkers() {
     static QList<RemoteSurfaceWindowMarker*> markers;
     return markers;
+}
+
+// Moves the filter from the watched object to the next one; either may be null.
+// The host keeps the filter the constructor installed, even when it is itself the window:
+// removing it here would end the ParentChange and Show events that bring us back.
+template <typename Watched>
+void moveEventFilter(QObject* filter, const QObject* host, QPointer<Watched>& watched, Watched* next) {
+    if (next == watched) return;
+    if (watched && watched.data() != host) watched->removeEventFilter(filter);
+    watched = next;
+    if (next && next != host) next->installEventFilter(filter);
 }
 
 }  // namespace
@@ -82,21 +93,11 @@
 
 void RemoteSurfaceWindowMarker::followWindow() {
     QWidget* window = host_ ? host_->window() : nullptr;
-    if (window != markedWindow_) {
-        // When the host is itself the window, its filter is the one the constructor installed.
-        // Removing it here would end the ParentChange and Show events that bring us back.
-        if (markedWindow_ && markedWindow_ != host_) markedWindow_->removeEventFilter(this);
-        markedWindow_ = window;
-        if (window && window != host_) window->installEventFilter(this);
-    }
+    moveEventFilter(this, host_, markedWindow_, window);
     // The handle is null until the native window has been created, which is why Show runs this
     // again even though the window is the same.
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (handle != markedHandle_) {
-        if (markedHandle_) markedHandle_->removeEventFilter(this);
-        markedHandle_ = handle;
-        if (handle) handle->installEventFilter(this);
-    }
+    moveEventFilter(this, host_, markedHandle_, handle);
 }
 
 void RemoteSurfaceWindowMarker::shownMayHaveChanged() {
